The results viewer tests look at only part of the window after each step. After a table is chosen, they check one or two View items and sometimes the grid or the Edit menu, so a stray check mark or a wrongly bound table could go unnoticed. After each table choice, hide, failed read and reshow that these tests examine, check the View items, the grid and the bound table together. Also cover choosing all six tables in turn, choosing a table again after its data has changed, and a failed read that follows a successful one.

The viewer has several widgets that must agree with each other: six View items with at most one check mark, a grid that is shown or hidden, and an Edit menu that is enabled or not. Behind them is a state object that knows which table is chosen and which table is bound. The present tests touch these parts unevenly, and each test picks its own subset.

The clearest case is the step where Linesinks is chosen after Wells. The present lines check that item 0 is unchecked and item 1 is checked, and then they read the caption. Suppose the viewer left item 3 checked by mistake at that point. Item 0 is false and item 1 is true, so both present checks pass. A loop over all six items compares each one with "is this the chosen index", so item 3 gives true against false and the test fails there.

The bound table has the same problem. ResultViewerState distinguishes currentTableIndex from boundTableIndex, because hiding the grid clears the first and keeps the second. When Linesinks is triggered a second time, the present checks cover item 1, the current index, the hidden grid and the enabled Edit menu. The binding itself is only implied by the text that is copied afterwards. Asserting that boundTableIndex is 1 at that moment states the rule directly, and a failure then names the cause and not just a wrong clipboard text.

I put the shared checks into two fixture functions, expectChosen for a chosen table and expectNoneChosen for the state without one. The alternative is to write the missing assertions out in each test, but that is how the subsets came to differ in the first place. With two functions, the meaning of "table i is chosen" is defined once, and a step that uses it cannot forget an item.

A helper has one drawback: googletest reports the line inside the helper, not the line that called it. Some tests call a helper more than once, so the line number alone would not tell which step failed. Each helper therefore takes a short step text and streams it into every assertion, and the loop over the items also adds the item number.

The two states are not mirror images with respect to the Edit menu. A chosen table always has the menu enabled, including the empty table 4, so expectChosen asserts it. Without a chosen table the answer depends on the history: a newly opened viewer has the menu disabled, while a viewer whose grid has just been hidden keeps it enabled. For that reason expectNoneChosen says nothing about the menu, and the tests that already check it keep their own assertion beside the call.

The viewer in most of these tests is never shown, so isVisible on the grid would be false whatever the viewer did. The opening test already explains this and uses isHidden, which reads the grid's own flag. I keep that method in both helpers and move the explanation there. The same flag also suits the exit test, where the window is hidden and shown again while the grid's own setting should not change.

Next come the situations that need tests of their own. The first is going through the View menu from item 0 to item 5 without hiding the grid in between. The set-up seeds a well and a linesink, and seedSegment and seedSide from ImportFixture supply a row each for the no-flow boundaries and the inhomogeneities. The expected row counts are therefore 1, 1, 1, 0, 0, 1. A grid that still held the previous table would show a wrong count in some places, but not between two tables with one row each.

To cover that case, the test also compares the column headings with the fields that readResultTable returns for the same index. This avoids writing out the field lists of four tables in the test, and it still catches a grid that shows the rows of one table under the headings of another. I make the comparison only for the tables that have a row. For the two empty ones, the row count and the window state are what I want to pin down here.

The second situation is choosing a table again after its data has changed. The header of ResultViewer says that the connection is read afresh whenever a table is chosen, and the exit test covers only the opposite side, namely that reshowing the window does not reload. In the new test, Wells is read with a discharge of -1500, and then the database gets a discharge of -2000 and a second well, W2. The grid must still have one row, with -1500 in column 6.

Triggering Wells once more only hides the grid, so a copy at that point must still contain -1500 and no W2. Triggering it a third time reads the table: the grid has two rows, column 6 of the first row reads -2000, and the copy contains both the new discharge and the W2 row. An implementation that merely unhid the old rows would still show one row with -1500, and the row count assertion would stop it.

The third situation is a failed read after a successful one. The present failure test starts from a new viewer, where nothing was bound anyway, so it cannot show that an earlier binding is dropped. The declaration of failed() says that nothing is bound, shown or copied afterwards. The new test reads Wells first, then triggers the dropped NFResults table and expects the message. After that it requires bound index -1, a hidden grid and a clipboard that still holds "before". A viewer that kept Wells bound would copy the wells and fail that last check.

That test then chooses Wells again and copies it, so a failure must not leave the viewer unable to read a good table. I do not assert the Edit menu directly after this second kind of failure, because the comment on failed() does not mention it, and I would rather not fix a behaviour that is only guessed. The existing check on a new viewer stays as it is.

Both failure tests need the database's own error text, which the present test obtains with a try block around readResultTable. I turn that block into a fixture function that returns the description, or an empty string when nothing is thrown, and both tests keep the assertion that it is not empty. This leaves the wording of the database layer out of the tests, as before. No existing expectation is lost: each assertion that moves into a helper is still made at the same step.

@@ -49,6 +49,44 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // The window with one table chosen: its View item alone carries the check mark, the grid is
+    // shown and Copy is enabled. A failure is reported at the lines below and not at the call, so
+    // step names the point in the test.
+    static void expectChosen(const ResultViewer &viewer, int tableIndex, const char *step)
+    {
+        EXPECT_EQ(viewer.state().currentTableIndex(), tableIndex) << step;
+        EXPECT_EQ(viewer.state().boundTableIndex(), tableIndex) << step;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(viewer.tableAction(i)->isChecked(), i == tableIndex) << step << ", item " << i;
+        // Most tests never show the viewer itself, so isVisible() would be false whatever the
+        // grid's state; isHidden() reads the grid's own flag.
+        EXPECT_FALSE(viewer.grid()->isHidden()) << step;
+        EXPECT_TRUE(viewer.editMenu()->isEnabled()) << step;
+    }
+
+    // The window with no table chosen. boundTable is the table that Copy still has, or -1. The
+    // Edit menu depends on what went before, so the tests check it themselves.
+    static void expectNoneChosen(const ResultViewer &viewer, int boundTable, const char *step)
+    {
+        EXPECT_EQ(viewer.state().currentTableIndex(), -1) << step;
+        EXPECT_EQ(viewer.state().boundTableIndex(), boundTable) << step;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(viewer.tableAction(i)->isChecked()) << step << ", item " << i;
+        EXPECT_TRUE(viewer.grid()->isHidden()) << step;
+    }
+
+    // Reads the table directly to obtain the error text, so a test need not spell out the
+    // database's wording. Empty when the read does not fail.
+    QString readErrorText(int tableIndex)
+    {
+        try {
+            readResultTable(mDb, tableIndex);
+        } catch (const QuarnError &error) {
+            return error.description();
+        }
+        return QString();
+    }
+
     ScriptedPrompter mPrompter;
 };
 
@@ -57,13 +95,8 @@
     ResultViewer viewer(mDb, mPrompter);
     EXPECT_EQ(viewer.windowTitle(),
               QStringLiteral("QUARN Computational Results Viewer                   (F1 for help)"));
-    EXPECT_EQ(viewer.state().currentTableIndex(), -1);
+    expectNoneChosen(viewer, -1, "newly opened");
     EXPECT_FALSE(viewer.editMenu()->isEnabled());
-    // The viewer itself is never shown here, so isVisible() would be false whatever the grid's
-    // state; isHidden() reads the grid's own flag.
-    EXPECT_TRUE(viewer.grid()->isHidden());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(viewer.tableAction(i)->isChecked());
     QStringList captions;
     for (int i = 0; i < 6; ++i)
         captions << viewer.tableAction(i)->text();
@@ -80,9 +113,7 @@
 {
     ResultViewer viewer(mDb, mPrompter);
     viewer.tableAction(0)->trigger();
-    EXPECT_TRUE(viewer.tableAction(0)->isChecked());
-    EXPECT_FALSE(viewer.grid()->isHidden());
-    EXPECT_TRUE(viewer.editMenu()->isEnabled());
+    expectChosen(viewer, 0, "first item");
     EXPECT_EQ(viewer.gridCaption()->text(), QStringLiteral("Computational Results: Wells"));
     const QAbstractItemModel *model = viewer.grid()->model();
     ASSERT_EQ(model->rowCount(), 1);
@@ -101,19 +132,39 @@
     // Another item takes the check mark; the same item again hides the grid
     // but Copy still copies the table bound last.
     viewer.tableAction(1)->trigger();
-    EXPECT_FALSE(viewer.tableAction(0)->isChecked());
-    EXPECT_TRUE(viewer.tableAction(1)->isChecked());
+    expectChosen(viewer, 1, "another item");
     EXPECT_EQ(viewer.gridCaption()->text(), QStringLiteral("Computational Results: Linesinks"));
     viewer.tableAction(1)->trigger();
-    EXPECT_FALSE(viewer.tableAction(1)->isChecked());
-    // Index -1 means that no table is chosen, the same state as a newly opened viewer, although
-    // the grid's model stays bound.
-    EXPECT_EQ(viewer.state().currentTableIndex(), -1);
-    EXPECT_TRUE(viewer.grid()->isHidden());
+    // No table is chosen, as in a newly opened viewer, but the linesinks stay bound.
+    expectNoneChosen(viewer, 1, "same item again");
     EXPECT_TRUE(viewer.editMenu()->isEnabled());
     viewer.copyToClipboard();
     EXPECT_TRUE(clipboard().startsWith(QStringLiteral("Linesinks\rLabel\tQUARN Label\t")));
     EXPECT_TRUE(clipboard().endsWith(QStringLiteral("\t__NONE__\tUnassigned\r")));
+}
+
+// Each View item in turn, without hiding the grid in between: the grid holds
+// the table just chosen and nothing of the one before it.
+TEST_F(ResultViewerWindow, EachItemBindsItsOwnTable)
+{
+    seedSegment(QStringLiteral("Wall"), QStringLiteral("NF_000001_0001"));
+    seedSide(QStringLiteral("Lens"), QStringLiteral("IN_000001_0001"));
+    ResultViewer viewer(mDb, mPrompter);
+    // Test points and flux inspection lines are left without rows.
+    const int rows[] = {1, 1, 1, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        viewer.tableAction(i)->trigger();
+        expectChosen(viewer, i, "each item in turn");
+        const QAbstractItemModel *model = viewer.grid()->model();
+        ASSERT_EQ(model->rowCount(), rows[i]) << i;
+        if (rows[i] == 0)
+            continue;
+        // The row counts of neighbouring tables can be equal, so the headings tell them apart.
+        const QStringList fields = readResultTable(mDb, i).fields;
+        ASSERT_EQ(model->columnCount(), fields.size()) << i;
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), fields.at(c)) << i;
+    }
 }
 
 // The grid shows each stored number in full, in the form of the copy (up to
@@ -221,7 +272,7 @@
     // but its text is empty and the copy leaves the marker in place.
     viewer.tableAction(4)->trigger();
     EXPECT_EQ(viewer.grid()->model()->rowCount(), 0);
-    EXPECT_TRUE(viewer.editMenu()->isEnabled());
+    expectChosen(viewer, 4, "empty table");
     viewer.copyToClipboard();
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
 }
@@ -237,10 +288,36 @@
     // have no rows instead of the one it still holds.
     mDb.execute(QStringLiteral("DELETE FROM WLResults"));
     viewer.show();
-    EXPECT_TRUE(viewer.tableAction(0)->isChecked());
+    expectChosen(viewer, 0, "shown again");
     EXPECT_EQ(viewer.grid()->model()->rowCount(), 1);
     viewer.copyToClipboard();
     EXPECT_TRUE(clipboard().startsWith(QStringLiteral("Wells\r")));
+}
+
+TEST_F(ResultViewerWindow, ChoosingATableAgainReadsItAfresh)
+{
+    ResultViewer viewer(mDb, mPrompter);
+    viewer.tableAction(0)->trigger();
+    // Stored while the grid shows the table. The grid does not follow by itself.
+    mDb.execute(QStringLiteral("UPDATE WLResults SET Discharge = -2000"));
+    seedWell(QStringLiteral("W2"), QStringLiteral("WL_000012"), 20.0);
+    EXPECT_EQ(viewer.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(viewer.grid()->model()->index(0, 6).data().toString(), QStringLiteral("-1500"));
+
+    // Hiding the grid reads nothing either, so the copy still has the old row alone.
+    viewer.tableAction(0)->trigger();
+    expectNoneChosen(viewer, 0, "hidden");
+    viewer.copyToClipboard();
+    EXPECT_TRUE(clipboard().contains(QStringLiteral("\t-1500\t")));
+    EXPECT_FALSE(clipboard().contains(QStringLiteral("W2")));
+
+    viewer.tableAction(0)->trigger();
+    expectChosen(viewer, 0, "chosen again");
+    ASSERT_EQ(viewer.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(viewer.grid()->model()->index(0, 6).data().toString(), QStringLiteral("-2000"));
+    viewer.copyToClipboard();
+    EXPECT_TRUE(clipboard().contains(QStringLiteral("\t-2000\t")));
+    EXPECT_TRUE(clipboard().contains(QStringLiteral("\rW2\tWL_000012\t")));
 }
 
 TEST_F(ResultViewerWindow, GridFillsTheWindowAtAnyHeight)
@@ -276,15 +353,7 @@
     // Dropping the table makes its read fail when its action is triggered.
     mDb.execute(QStringLiteral("DROP TABLE NFResults"));
     ResultViewer viewer(mDb, mPrompter);
-    QString description;
-    try {
-        // Reads the same table directly to obtain the error text, so the test need not spell out
-        // the database's wording. An empty description afterwards would mean that nothing usable
-        // was thrown.
-        readResultTable(mDb, 2);
-    } catch (const QuarnError &error) {
-        description = error.description();
-    }
+    const QString description = readErrorText(2);
     ASSERT_FALSE(description.isEmpty());
     // The expected message has to be registered before the trigger, because the viewer reports the
     // failure while the action runs.
@@ -293,10 +362,36 @@
     viewer.tableAction(2)->trigger();
     // A failed read leaves no trace of the choice: the item is unchecked, the menu stays disabled
     // and there is nothing to copy.
-    EXPECT_FALSE(viewer.tableAction(2)->isChecked());
+    expectNoneChosen(viewer, -1, "failed read");
     EXPECT_FALSE(viewer.editMenu()->isEnabled());
     viewer.copyToClipboard();
     EXPECT_EQ(clipboard(), QStringLiteral("before"));
+}
+
+// A failed read also lets go of the table read before it, and the viewer can
+// still read a good table afterwards.
+TEST_F(ResultViewerWindow, FailedReadUnbindsTheTableShownBefore)
+{
+    mDb.execute(QStringLiteral("DROP TABLE NFResults"));
+    const QString description = readErrorText(2);
+    ASSERT_FALSE(description.isEmpty());
+    ResultViewer viewer(mDb, mPrompter);
+    viewer.tableAction(0)->trigger();
+    expectChosen(viewer, 0, "before the failure");
+
+    mPrompter.expectMessage(QStringLiteral("QUARN Computational Results Viewer"), description, MsgButtons::Ok,
+                            MsgIcon::Exclamation, MsgAnswer::Ok);
+    viewer.tableAction(2)->trigger();
+    EXPECT_TRUE(mPrompter.allPlayed());
+    expectNoneChosen(viewer, -1, "failed read");
+    // The wells were bound a moment ago; a copy of them here would replace the marker.
+    viewer.copyToClipboard();
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+
+    viewer.tableAction(0)->trigger();
+    expectChosen(viewer, 0, "after the failure");
+    viewer.copyToClipboard();
+    EXPECT_TRUE(clipboard().startsWith(QStringLiteral("Wells\r")));
 }
 
 TEST_F(ResultViewerWindow, OpensWideEnoughForEveryColumnOfTheFirstTable)
